When a database file carries this program's application id but lacks several tables or columns, the refusal names only the first missing one. Whoever is examining or repairing the file learns about the next gap only after dealing with the first and checking again. The refusal should name everything that is missing in one message: every absent table, and for each table that is present, every column it lacks. A file with a single gap should get the same text as today, additional columns should still be accepted, and a complete file should still pass.

The structure check in checkContentOf walks Schema::tables() and returns at the first gap. An empty QSqlRecord produces kForeign with kNoTable as its reason, and the first column for which record.indexOf is negative produces kForeign with kNoColumn. Both returns sit inside the loops, so whatever else the file lacks is never looked at. The message is correct but partial, and nothing in it says that it stops at the first finding.

That matters because of who reads it. The refusal of a library is probably the only description of the file that the clerk can pass on, and a backup is checked through the same checkContent function. "One column is missing" and "one table is missing and another has lost half its columns" are very different situations, yet today they can read identically. The information is cheap to gather: a sound file already has db.record called for all of its tables, so a defective file would only cost what a sound one costs now.

I want to collect the gaps first and build the refusal once. A helper in the anonymous namespace, missingParts, goes through the same tables in the same order and returns a QStringList with one text per absent table and one text per table that lacks columns. checkContentOf then returns kForeign if that list is not empty. I prefer a helper to collecting inside checkContentOf, because that function is a sequence of checks that each return on failure, and an accumulating loop in the middle would obscure that sequence. The helper needs only the connection, so it requires no declaration in the header.

For the wording I reuse the existing texts. Columns of one table are joined with a comma into the %2 of kNoColumn, and the separate reasons are joined with "; ". Emitting kNoColumn once per column would also work, but it would repeat the table name for every column and make a long message longer. A new summary text would need a translation of its own, whereas the current two already say what is needed. Chinese has no plural form to get wrong here, but an existing translation of kNoColumn may be phrased for one column, so its wording still has to be checked.

Take a file in which bookInfo exists but lacks 书籍名称 and a second column, call it X, that comes later in table.columns. The present loop returns at 书籍名称, and the reason inside kForeign is "数据表 bookInfo 缺少字段 书籍名称". With the collected list the reason becomes "数据表 bookInfo 缺少字段 书籍名称, X". If a later table T is absent as well, the present message does not change at all, while the new reason continues with "; 缺少数据表 T". When only 书籍名称 is missing, both versions give the same text, because joining a single element adds no separator.

An absent table must not also have its columns listed, so the helper moves on to the next table after recording it. Columns that Schema does not list remain allowed, since only the names in table.columns are looked up. If db.record comes back empty for some reason other than absence, the table is reported as missing, which is how the present code treats it too. The message length has a natural bound, because Schema describes five tables with fixed column lists. I therefore set no limit on the number of gaps, as a cut-off would bring back the partial answer.

The order of the checks stays the same: application id, version, structure, then quick_check, and a structural gap still returns before quick_check runs. The comment at the top of checkContentOf says that the first failure decides the message. That would become misleading for the structure check, so it has to say that the first failing check decides and that this check reports all its gaps together. The comment above the reason texts should likewise mention that several of them can appear in one message.

A test should pin down the combined case: drop one table, remove two columns from another, and expect all three names in a single message, in Schema's order. Next to it belong a file with exactly one missing column, whose text must equal today's, and a file with an additional column, which must still pass. It is also worth asserting that an absent table contributes only its own name and none of its columns. Callers still receive an empty string for a sound file, and the only difference they can notice is a longer message when more than one thing is missing.

@@ -33,7 +33,8 @@
     "DatabaseFile", "数据库文件 %1 已损坏,完整性检查未通过(%2)。\n程序没有改动该文件,即将退出。");
 const char *const kUnreadable =
     QT_TRANSLATE_NOOP("DatabaseFile", "无法读取数据库文件 %1(%2)。\n程序即将退出。");
-// Why a file is not this program's: the %2 of kForeign.
+// Why a file is not this program's: the %2 of kForeign. Several missing tables and columns are
+// joined into one such reason.
 const char *const kOtherProgram = QT_TRANSLATE_NOOP("DatabaseFile", "文件属于其他程序");
 const char *const kNoTable = QT_TRANSLATE_NOOP("DatabaseFile", "缺少数据表 %1");
 const char *const kNoColumn = QT_TRANSLATE_NOOP("DatabaseFile", "数据表 %1 缺少字段 %2");
@@ -63,6 +64,30 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Everything the file lacks of Schema's tables, in Schema's order: one text for each absent table,
+// and one for each table that lacks columns, naming them all. Empty when nothing is missing.
+QStringList missingParts(const QSqlDatabase &db)
+{
+    QStringList missing;
+    for (const Schema::Table &table : Schema::tables()) {
+        // An empty record means the table is absent; its columns are then not listed as well.
+        const QSqlRecord record = db.record(table.name);
+        if (record.isEmpty()) {
+            missing << tr(kNoTable).arg(table.name);
+            continue;
+        }
+        // Columns that Schema does not list are allowed.
+        QStringList labels;
+        for (const QString &column : table.columns) {
+            if (record.indexOf(column) < 0)
+                labels << Columns::label(column);
+        }
+        if (!labels.isEmpty())
+            missing << tr(kNoColumn).arg(table.name, labels.join(QStringLiteral(", ")));
+    }
+    return missing;
 }
 
 // On failure the driver's text goes to `error` if one is given, so a chain of run() calls joined
@@ -301,7 +326,8 @@
                                      QString *found)
 {
     // The checks run in order (application id, version, tables and columns, then quick_check), and
-    // the first failure decides the message.
+    // the first check that fails decides the message. The check of tables and columns names all
+    // that is missing at once.
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA application_id")) || !query.next())
         return tr(kNotDatabase).arg(native(path));
@@ -313,18 +339,9 @@
     if (version > Schema::kVersion)
         return tr(kNewer).arg(native(path)).arg(version).arg(Schema::kVersion);
 
-    for (const Schema::Table &table : Schema::tables()) {
-        // An empty record means the table is absent. Columns that Schema does not list are
-        // allowed.
-        const QSqlRecord record = db.record(table.name);
-        if (record.isEmpty())
-            return tr(kForeign).arg(native(path), tr(kNoTable).arg(table.name));
-        for (const QString &column : table.columns) {
-            if (record.indexOf(column) < 0)
-                return tr(kForeign).arg(native(path),
-                                        tr(kNoColumn).arg(table.name, Columns::label(column)));
-        }
-    }
+    const QStringList missing = missingParts(db);
+    if (!missing.isEmpty())
+        return tr(kForeign).arg(native(path), missing.join(QStringLiteral("; ")));
     if (quickCheck) {
         QString damage;
         if (!query.exec(QStringLiteral("PRAGMA quick_check"))) {
